The sector lookup tests check the bytes and the count that a read returns, but not the file position that locate_sector reports. The track table read as a whole with read_cif_table is not checked in these tests either. A wrong position or a wrong disc address could therefore go unnoticed while the present checks still pass. Please extend the tests so that they cover the reported position and size of a sector, the borders between items, the placing of tracks on the disc, and the reasons for which reading the table stops early. Keep the existing checks.

The sector lookup has two faces in image.h. GetSectorData reads a sector into a buffer and returns a count, while locate_sector returns a SectorSpot with a kind, a position and a size. The helper Table::get calls only the first, so the tests built on it judge the lookup by the count and by the marker in the buffer. Nothing in those tests says whether the position a SectorSpot carries is the right one.

That matters because a position can be used without the read that would expose a mistake in it. GetSectorData probably goes through locate_sector, in which case most errors would show in the marker already. I should not let the tests depend on that, though. If the two ever part, a test that compares them directly is what notices it.

The same gap exists one level up. The track length test calls GetStart and checks 252, 402 and 152, which are lengths that include the gap of 152 sectors. The header cif_table.h declares read_cif_table, which reads the whole table, places the tracks on the disc and gives a reason for stopping. Its result is a second account of the same records, and the tests around GetStart are the natural place to hold both accounts against each other.

For the lookup I want one helper, expect_spot, that takes the count and the buffer a read has just produced. A count of 0 must go with the kind Unstored and a count of -1 with None. A positive count must go with Stored and with a size equal to that count. The helper then seeks to the reported position, reads that many bytes itself and compares them with the buffer.

Reading the bytes back is better than computing every expected position from the builder. Some images in the case table have a partial record behind an item, an unstored item in between or several tracks, and recomputing their layout in the test would repeat the builder's arithmetic. Comparing bytes needs no such knowledge. Where the layout is simple, namely one track whose data starts 12 bytes after its head, I also state the position as a number, so that the check does not rest on agreement alone.

I call the helper from Table::get, not from each test. Each lookup made through Table is then checked in both forms, and a test added later gets the same check without asking for it. The test with the cut table opens its file through Opened and not through Table, so it has to call the helper itself. The extra seek does no harm, because the lookup starts from TailOff and not from the current file position.

locate_sector has two overloads, one that takes the State and one that takes the start of the table. The helper calls both and requires the same kind, position and size. This costs little, and it covers the form that needs no State, which the control file search test can also use with built.tail_off.

The case table has many images, but the cases near its start go straight to sector 16, in the middle of an item. An error of one at an item's border is easy to miss that way. Take ten stored sectors with markers from 0, followed by ten with markers from 500. Sector 16 gives marker 506 today, and that stays. I add sector 9, which must give marker 9, and sector 10, which must give marker 500.

Unstored items need the same treatment. With ten stored sectors, four unstored ones and ten more with markers from 300, sector 13 is the last unstored one, so the result is 0 and the spot is Unstored. Sector 14 must give marker 300. I also want an item of 2332-byte records behind one of 2056-byte records, because the record size has to follow the item that holds the sector. Sector 16 there returns 2332 and marker 406.

The chunk walk and the lookup reach track 1 by different routes. The walk test pins track1beg at 12 bytes past the head of the first track that has one. I add that sector 0 lies exactly at track1beg and sector 16 lies 16 records of 2056 bytes further on. The control file search gets a similar tie: for a record that is found, sector k according to the table must lie where the search left the file.

For the placing of tracks I reuse the image of the track length test. Its first track counts 100 sectors and its second 100 stored plus 150 unstored ones. Track 1 starts at address 150, so track 2 starts at 150 + 252 = 402 and the disc ends at 402 + 250 = 652. That 402 happens to equal the second length GetStart returns, so I write the sums out in the test to keep the two apart. The two records without items must not appear among the tracks.

The gap test can connect both views as well. Its lookup finds the first sector of the next track at 10 + 152 = 162 counted from track 1. The table must therefore place the start of track 2 exactly 162 sectors behind the start of track 1, and the first span of track 2 must begin at the position the lookup reports for sector 162. I leave out the exact pregap start of later tracks, because the header's wording only says that the pregap lies between two tracks.

The stop reasons need their own cases. A cut inside a track record counts as the end of the table, whereas a cut inside an item record is CutShort, and the two cuts of the existing test produce one of each. An item with BegOff 5000, EndOff 0 and LogOff 100 counts -4900 bytes and must end the reading with NegativeSpan, with the track before it still there. I also try 99 tracks and 100 tracks, since 99 is the most a disc can have. With one sector each, the 99th track starts at 150 + 98 * 153 = 15144. For 100 tracks I check only the reason, because how many tracks are kept at that point is not spelled out clearly enough to pin.

All of this stays inside the test code, and the present expectations remain as they are. The helper uses std::equal, so I include the algorithm header, which the std::count calls on the buffers need as well. The comment at the head of the tests should also say that reads are compared with locate_sector and that tracks are placed as well as measured, because a reader of Table::get would otherwise not expect a plain read to carry checks.

@@ -5,10 +5,12 @@
  * through Opened. Its pbc::State carries results between steps: skip_head fills TailOff, entryno
  * and track1beg, the sector lookup and GetISO start from TailOff, and local_entry starts from
  * track1beg. Tests of a later step set the field it needs by hand instead of running the walk
- * first.
+ * first. A read through Table::get is also compared with what locate_sector says of the sector,
+ * and the track table is placed on the disc with read_cif_table as well as measured with GetStart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -158,6 +160,14 @@
         // A head takes 12 bytes, with its size at byte 4 and its tag at bytes 8 to 11, so the
         // track's data begins 12 bytes after it.
         EXPECT_EQ(o.st.track1beg, built.head_pos[t1] + 12) << c.name;
+        // The lookup finds the same records through the track table, so it must place sector 0 at
+        // track1beg and sector 16 behind 16 records.
+        for (std::int64_t sector : {0, 16}) {
+            const pbc::SectorSpot spot = pbc::locate_sector(o.st, o.f, sector);
+            EXPECT_EQ(spot.kind, pbc::SectorSpot::Stored) << c.name << ", sector " << sector;
+            EXPECT_EQ(spot.size, 2056) << c.name << ", sector " << sector;
+            EXPECT_EQ(spot.pos, o.st.track1beg + sector * 2056) << c.name << ", sector " << sector;
+        }
     }
 }
 
@@ -242,6 +252,29 @@
     EXPECT_EQ(pbc::bytes_equal(o.st.ISO_primary, 1, cif::hex("43 44 30 30 31")), true);
 }
 
+// Checks that locate_sector agrees with a read of the same sector: `count` is what GetSectorData
+// returned for it, and `buf` holds the bytes that it read.
+void expect_spot(Opened& o, std::int64_t sector, int count, const Buf& buf) {
+    const pbc::SectorSpot spot = pbc::locate_sector(o.st, o.f, sector);
+    // The form that takes the start of the table must not differ from the one that takes the state.
+    const pbc::SectorSpot direct = pbc::locate_sector(o.st.TailOff, o.f, sector);
+    EXPECT_EQ(direct.kind, spot.kind) << "sector " << sector;
+    EXPECT_EQ(direct.pos, spot.pos) << "sector " << sector;
+    EXPECT_EQ(direct.size, spot.size) << "sector " << sector;
+    if (count <= 0) {
+        EXPECT_EQ(spot.kind, count == 0 ? pbc::SectorSpot::Unstored : pbc::SectorSpot::None)
+            << "sector " << sector;
+        return;
+    }
+    ASSERT_EQ(spot.kind, pbc::SectorSpot::Stored) << "sector " << sector;
+    EXPECT_EQ(spot.size, count) << "sector " << sector;
+    // Reading the bytes at the reported position proves it without repeating the layout here.
+    Buf raw(static_cast<std::size_t>(count));
+    ASSERT_TRUE(pbc::file_seek_set(o.f, spot.pos)) << "sector " << sector;
+    ASSERT_TRUE(pbc::read_exact(o.f, raw)) << "sector " << sector;
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buf.begin())) << "sector " << sector;
+}
+
 // A track table over `tracks`, with TailOff set, opened for the sector lookup.
 struct Table {
     // Setting TailOff directly lets the lookup run without skip_head, so a fault in the walk
@@ -249,7 +282,12 @@
     explicit Table(const Image& img) : built(cif::build(img)), o(built.bytes) {
         o.st.TailOff = built.tail_off;
     }
-    int get(std::int64_t sector, Buf& buf) { return pbc::GetSectorData(o.st, o.f, sector, buf); }
+    // Reads a sector and checks on the way that locate_sector agrees with the read.
+    int get(std::int64_t sector, Buf& buf) {
+        const int count = pbc::GetSectorData(o.st, o.f, sector, buf);
+        expect_spot(o, sector, count, buf);
+        return count;
+    }
     // Must stay declared before `o`: members are initialised in declaration order, and `o` is made
     // from built.bytes.
     cif::Built built;
@@ -294,6 +332,10 @@
         const int size = mode == 2 ? 2056 : 2332;
         EXPECT_EQ(tab.get(16, buf), size) << mode;
         EXPECT_EQ(pbc::get_be32(buf, 8), 1016u) << mode;
+        // The position steps by the same record size, from the track's data 12 bytes past its head.
+        EXPECT_EQ(pbc::locate_sector(tab.o.st, tab.o.f, 16).pos,
+                  tab.built.head_pos[0] + 12 + 16 * size)
+            << mode;
         // One byte short of a 21st record still counts as 20: for mode 2, 20 * 2056 + 2055 = 43175
         // bytes hold 20 whole records.
         EXPECT_EQ(pbc::span_of(pbc::CifItem{0, 20 * size + size - 1, 0, mode}).sectors, 20) << mode;
@@ -333,6 +375,18 @@
     partial.tracks[0].items[0].extra = 2000;
     for (Case& c : std::vector<Case>{
              {"first item", one_track({stored(20, 2, 0)}), 16, 2056, 16},
+             // Both sides of a border between items: the last sector of one, the first of the next.
+             {"last sector of an item", one_track({stored(10, 2, 0), stored(10, 2, 500)}), 9, 2056,
+              9},
+             {"first sector of the next item", one_track({stored(10, 2, 0), stored(10, 2, 500)}),
+              10, 2056, 500},
+             {"last unstored sector",
+              one_track({stored(10, 2, 0), unstored(4), stored(10, 2, 300)}), 13, 0, 0},
+             {"first sector behind an unstored item",
+              one_track({stored(10, 2, 0), unstored(4), stored(10, 2, 300)}), 14, 2056, 300},
+             // The record size is that of the item holding the sector, not of the one before it.
+             {"longer records behind shorter ones",
+              one_track({stored(10, 2, 0), stored(10, 1, 400)}), 16, 2332, 406},
              {"second stored item", one_track({stored(10, 2, 0), stored(10, 2, 500)}), 16, 2056,
               506},
              {"partial record not counted", partial, 16, 2056, 100},
@@ -391,6 +445,14 @@
     EXPECT_EQ(pbc::get_be32(buf, 8), 900u);
     EXPECT_EQ(tab.get(9, buf), 2056);
     EXPECT_EQ(pbc::get_be32(buf, 8), 9u);
+    // The table read as a whole agrees: track 2 starts 162 sectors behind track 1, and its first
+    // span begins where the lookup finds sector 162.
+    const pbc::CifTable table = pbc::read_cif_table(tab.o.f, tab.built.tail_off);
+    ASSERT_EQ(table.tracks.size(), 3u);
+    EXPECT_EQ(table.tracks[1].start - table.tracks[0].start, 10 + 152);
+    ASSERT_EQ(table.tracks[1].spans.size(), 1u);
+    EXPECT_EQ(table.tracks[1].spans[0].file_pos,
+              pbc::locate_sector(tab.o.st, tab.o.f, 10 + 152).pos);
 }
 
 TEST(SectorLookup, CutShortTableYieldsMinusOne) {
@@ -403,7 +465,14 @@
         Opened o(bytes);
         o.st.TailOff = full.built.tail_off;
         Buf buf(2332, 0xCC);
-        EXPECT_EQ(pbc::GetSectorData(o.st, o.f, 16, buf), -1) << cut;
+        const int count = pbc::GetSectorData(o.st, o.f, 16, buf);
+        EXPECT_EQ(count, -1) << cut;
+        expect_spot(o, 16, count, buf);
+        // A track record that cannot be read is the end of the table; a missing item record means
+        // that the table is cut short inside a track.
+        EXPECT_EQ(pbc::read_cif_table(o.f, o.st.TailOff).end,
+                  cut < 22 ? pbc::CifTable::End::Table : pbc::CifTable::End::CutShort)
+            << cut;
         EXPECT_EQ(std::count(buf.begin(), buf.begin() + 2056, 0), 2056);
     }
 }
@@ -427,6 +496,27 @@
     EXPECT_EQ(pbc::GetStart(o.f).value(), 402);
     EXPECT_EQ(pbc::GetStart(o.f).value(), 152);
     EXPECT_TRUE(pbc::file_eof(o.f));
+
+    // Read as a whole, the table holds only the two tracks with items. Track 1 starts at disc
+    // address 150, and track 2 follows after the 252 sectors that GetStart gives for track 1.
+    const pbc::CifTable table = pbc::read_cif_table(o.f, built.tail_off);
+    EXPECT_EQ(table.end, pbc::CifTable::End::Table);
+    ASSERT_EQ(table.tracks.size(), 2u);
+    EXPECT_EQ(table.tracks[0].gap_start, 150);
+    EXPECT_EQ(table.tracks[0].start, 150);
+    EXPECT_EQ(table.tracks[0].sectors, 100);
+    EXPECT_EQ(table.tracks[1].start, 150 + 252);
+    EXPECT_EQ(table.tracks[1].sectors, 100 + 150);
+    EXPECT_EQ(table.disc_end, 150 + 252 + 250);
+    // The spans keep apart what the image holds and what it only counts.
+    const std::vector<pbc::CifSpan>& spans = table.tracks[1].spans;
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(spans[0].held);
+    EXPECT_EQ(spans[0].record, 2056);
+    EXPECT_EQ(spans[0].stored, 100 * 2056);
+    EXPECT_EQ(spans[0].sectors, 100);
+    EXPECT_FALSE(spans[1].held);
+    EXPECT_EQ(spans[1].sectors, 150);
 }
 
 // Here a cut table is a failure that rejects the image, whereas GetSectorData answers a cut table
@@ -440,6 +530,57 @@
     ASSERT_FALSE(length.ok());
     EXPECT_EQ(length.failure().status, 246);
     EXPECT_EQ(length.failure().message, pbc::kNotImg);
+    // Reading the whole table gives the reason instead of a failure.
+    EXPECT_EQ(pbc::read_cif_table(o.f, built.tail_off).end, pbc::CifTable::End::CutShort);
+}
+
+// EndOff is not past BegOff, so the item counts up to LogOff; LogOff lies before BegOff too, so
+// that count is negative and the reading of the table stops there.
+TEST(TrackLength, ItemRunningBackwardsEndsTheTable) {
+    const pbc::CifSpan back = pbc::span_of(pbc::CifItem{5000, 0, 100, 2});
+    EXPECT_FALSE(back.held);
+    EXPECT_EQ(back.counted, 100 - 5000);
+
+    Item bad = unstored(0);
+    bad.beg = 5000;
+    bad.end = 0;
+    bad.log = 100;
+    Image img = one_track({stored(10, 2, 0)});
+    Track t2;
+    t2.items = {stored(5, 2, 900), bad};
+    img.tracks.push_back(t2);
+    cif::Built built = cif::build(img);
+    Opened o(built.bytes);
+    const pbc::CifTable table = pbc::read_cif_table(o.f, built.tail_off);
+    EXPECT_EQ(table.end, pbc::CifTable::End::NegativeSpan);
+    // The sound track in front of the bad item is still there.
+    ASSERT_FALSE(table.tracks.empty());
+    EXPECT_EQ(table.tracks[0].start, 150);
+    EXPECT_EQ(table.tracks[0].sectors, 10);
+}
+
+// A disc has at most 99 tracks: a table of 99 is read to its end, one of 100 is not.
+TEST(TrackLength, HundredthTrackEndsTheTable) {
+    for (std::size_t count : {99u, 100u}) {
+        Image img;
+        for (std::size_t n = 0; n < count; ++n) {
+            Track t;
+            t.items.push_back(unstored(1));
+            img.tracks.push_back(t);
+        }
+        cif::Built built = cif::build(img);
+        Opened o(built.bytes);
+        const pbc::CifTable table = pbc::read_cif_table(o.f, built.tail_off);
+        if (count > 99) {
+            EXPECT_EQ(table.end, pbc::CifTable::End::TooManyTracks);
+            continue;
+        }
+        EXPECT_EQ(table.end, pbc::CifTable::End::Table);
+        ASSERT_EQ(table.tracks.size(), 99u);
+        // Each of the 98 tracks before the last takes its one sector and the gap of 152.
+        EXPECT_EQ(table.tracks.back().start, 150 + 98 * 153);
+        EXPECT_EQ(table.disc_end, 150 + 98 * 153 + 1);
+    }
 }
 
 TEST(VolumeCheck, ErrorsAndHexView) {
@@ -530,6 +671,10 @@
             // The file position is how the match is handed on: it is left at the start of the
             // record, for record 299 at track1beg + 614744.
             EXPECT_EQ(pbc::file_tell(o.f), o.st.track1beg + c.k * 2056) << c.k;
+            // By the track table the record found is sector k of track 1.
+            EXPECT_EQ(pbc::locate_sector(built.tail_off, o.f, c.k).pos,
+                      o.st.track1beg + c.k * 2056)
+                << c.k;
         } else {
             EXPECT_EQ(status, 246) << c.k;
             EXPECT_EQ(msg, "Not found VIDEO_CD string sector");
